The diagnostics output has a single line layout: a timestamp, a level, a target, a message and then key=value pairs. Tools that collect this output need a hand-written parser to get the fields back. Please let users set the environment variable TAVLIN_LOG_FORMAT to "json", in any letter case, so that init_tracing produces one JSON object per line with the time, level, target, message and fields, and no colour escapes. Without the variable, or with another value, the lines must stay as they are. Output installed through install with explicit settings must stay plain text too.

At present write_line does two jobs. It builds the text of a line, starting with timestamp() and continuing with the level, the target, the message and the fields as key=value, and it then takes g_write_mutex and hands the line to settings.write or to standard output. The layout is fixed inside that function, so nothing a user sets can change it. The only presentation choice it reads is settings.colour, which decides whether the level is wrapped in escape sequences.

That layout is pleasant to read in a terminal but awkward for a program. A reader has to know where the target ends and the message begins, and then undo whatever quoting format_value applies to the values. JSON removes this guesswork, because the structure is explicit and parsers for it exist everywhere. The request spans of the HTTP code carry fields such as http.response.status_code, which is exactly the kind of data someone wants to pick out by name.

The first question is where the choice should live. Settings is the natural home, but it is declared in the header that callers include, and I want this to stay inside the implementation. A separate global flag would work, but it could be read at a different moment from the settings pointer, so a line might be written under one installation's settings and another installation's format. I therefore wrap both in a small private struct, Installed, and let the shared pointer hold that. A single call to current() then yields a consistent pair, and the existing guarantee that a line survives an uninstall carries over to the format as well.

Turning the record into JSON inside a custom settings.write function is the other option the code suggests, but it is a poor one. That function receives a finished line, so it would have to parse the text layout in order to rebuild the structure, which is the very problem I want to remove. The decision has to come before formatting, while level, target, message and fields are still separate arguments.

So I split the formatting from the writing. The present body becomes format_text_line, which returns the line without its newline. A sibling, format_json_line, builds the object, and write_line picks one of them, appends the newline, and then locks and writes as it does now. Formatting still happens before the lock is taken, so the comment about lines appearing slightly out of timestamp order remains true for both formats.

Consider an event at Level::Warn with target "t", message "m" and one field, code with the value "7". Today the line follows the layout in the comment above the function: the time, the level, then t: m code=7. With the variable unset it will be exactly the same. With TAVLIN_LOG_FORMAT set to json, everything after the time member reads "level":"WARN","target":"t","message":"m","fields":{"code":"7"}, followed by the closing brace and the newline.

I keep the fields in a nested object instead of placing them beside the other members. A span may well record a field called "level" or "target", and in a flat object that would produce a duplicate key, which parsers resolve in different ways. An empty field list gives "fields":{}, so a consumer can rely on the member being present. Values remain strings, because Fields stores strings, and guessing which of them are numbers would make a field's type depend on its content.

Escaping needs care of its own. A message such as "first", a newline and "second" has to remain one line, so bytes below 0x20 become \u escapes and the newline turns into \u000a. Double quotes and backslashes get a backslash in front, so a value a "b" appears as "a \"b\"". JSON must also be valid UTF-8, and a single bad byte can make a strict reader reject the line, so I pass the text through text::sanitize_utf8 first, which replaces invalid sequences with U+FFFD. I do not run log::escape_for_log on this path, since its escapes would then be escaped a second time.

Colour has no place in a JSON line, because an escape sequence outside a string breaks the syntax. format_json_line does not take the settings at all, so even a terminal that would normally get colour receives clean objects. The text path still receives the settings and treats the colour flag as before.

The variable is read in init_tracing and not in install. The tests call install with their own Settings, and init_tracing is what the program calls at startup. If install consulted the environment, a caller that passes explicit settings could get a layout it never asked for, so install always selects text. Both functions go through one private helper, install_as, which keeps the rule that the first caller wins: when an output is already installed, init_tracing changes neither its settings nor its format.

For the value I follow the forgiving style that the level names in the filter probably use: surrounding blanks and letter case do not matter, so " JSON " works. An unset variable, an empty value or an unknown word such as "xml" leaves the text layout in place. Refusing to start over a mistyped format would be out of proportion for diagnostics, and the output itself shows at once which layout is active.

A test should pin down both directions. With the variable set to json, init_tracing followed by an event and a closed span should give lines that parse as JSON, hold the five members and contain no escape character. A message with a newline and a value with quotes should come back unchanged after parsing. Such a test has to capture standard output, because init_tracing uses the environment's settings, which leave write unset. The opposite case is an install with explicit settings while the variable says json, which must still give the text layout.

@@ -3,7 +3,8 @@
  * install puts one immutable Settings object in place; event and Span fetch it through current,
  * ask its Filter, and pass accepted records to write_line. Until install has run, events are
  * dropped and new spans start inactive. A span settles whether it is active when it is built, and
- * writes its line, with its duration, when it closes.
+ * writes its line, with its duration, when it closes. Lines use a readable key=value layout, or
+ * hold one JSON object each when init_tracing finds TAVLIN_LOG_FORMAT set to "json".
  */
 #include "diagnostics.h"
 
@@ -20,17 +21,33 @@
 namespace tavlin::diag {
 namespace {
 
+constexpr const char* kFormatVariable = "TAVLIN_LOG_FORMAT";
+
+// The settings and the line format travel together, so one snapshot always holds a matching pair.
+struct Installed {
+  Settings settings;
+  bool json = false;  // one JSON object per line instead of the key=value layout
+};
+
 std::shared_mutex g_mutex;
-std::shared_ptr<const Settings> g_settings;  // null: nothing installed, nothing written
+std::shared_ptr<const Installed> g_installed;  // null: nothing installed, nothing written
 // Keeps lines from different threads whole. settings.write runs while this is held, so it must not
 // log through this module itself.
 std::mutex g_write_mutex;
 
 // The returned pointer keeps the settings alive after the lock is released, so a line being
 // written survives an uninstall.
-std::shared_ptr<const Settings> current() {
+std::shared_ptr<const Installed> current() {
   std::shared_lock lock(g_mutex);
-  return g_settings;
+  return g_installed;
+}
+
+// The first caller wins; later settings are discarded and false is returned.
+bool install_as(Settings settings, bool json) {
+  std::unique_lock lock(g_mutex);
+  if (g_installed) return false;
+  g_installed = std::make_shared<const Installed>(Installed{std::move(settings), json});
+  return true;
 }
 
 const char* level_colour(Level level) {
@@ -103,8 +120,8 @@
 }
 
 // "<time> <LEVEL> <target>: <message> key=value ..." with the level coloured when asked.
-void write_line(const Settings& settings, Level level, std::string_view target, std::string_view message,
-                const Fields& fields) {
+std::string format_text_line(const Settings& settings, Level level, std::string_view target,
+                             std::string_view message, const Fields& fields) {
   std::string line = timestamp();
   line += ' ';
   if (settings.colour) line += level_colour(level);
@@ -124,6 +141,44 @@
     line += '=';
     line += format_value(value);
   }
+  return line;
+}
+
+// The value as a JSON string, quotes included. Invalid UTF-8 is replaced first, because one bad
+// byte can make a reader reject the whole line.
+std::string json_string(std::string_view value) {
+  std::string out = "\"";
+  for (unsigned char c : text::sanitize_utf8(value)) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (c >= 0x20) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+    out += buf;
+  }
+  return out + '"';
+}
+
+// The fields sit in an object of their own, so one called "level" or "target" cannot clash with
+// the members of the line itself.
+std::string format_json_line(Level level, std::string_view target, std::string_view message, const Fields& fields) {
+  std::string line = "{\"time\":" + json_string(timestamp()) + ",\"level\":" + json_string(level_name(level)) +
+                     ",\"target\":" + json_string(target) + ",\"message\":" + json_string(message) + ",\"fields\":{";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ',';
+    line += json_string(fields[i].first) + ':' + json_string(fields[i].second);
+  }
+  return line + "}}";
+}
+
+void write_line(const Installed& installed, Level level, std::string_view target, std::string_view message,
+                const Fields& fields) {
+  const Settings& settings = installed.settings;
+  // Only the text layout is ever coloured; escapes between JSON tokens would break the syntax.
+  std::string line = installed.json ? format_json_line(level, target, message, fields)
+                                    : format_text_line(settings, level, target, message, fields);
   line += '\n';
   // Locked only once the line is complete, to keep formatting outside the lock; lines may
   // therefore appear slightly out of timestamp order.
@@ -230,31 +285,31 @@
   return s;
 }
 
-void init_tracing() { install(settings_from_environment()); }
-
-// The first caller wins; later settings are discarded and false is returned.
-bool install(Settings settings) {
-  std::unique_lock lock(g_mutex);
-  if (g_settings) return false;
-  g_settings = std::make_shared<const Settings>(std::move(settings));
-  return true;
-}
+void init_tracing() {
+  // Any text other than "json" keeps the key=value layout.
+  const char* format = std::getenv(kFormatVariable);
+  bool json = format && text::to_lower_ascii(text::trim_ascii(format)) == "json";
+  install_as(settings_from_environment(), json);
+}
+
+// Always the key=value layout: the format variable counts for init_tracing alone.
+bool install(Settings settings) { return install_as(std::move(settings), false); }
 
 void uninstall_for_testing() {
   std::unique_lock lock(g_mutex);
-  g_settings.reset();
+  g_installed.reset();
 }
 
 bool enabled(Level level, std::string_view target) {
   auto s = current();
-  return s && s->filter.enabled(level, target);
+  return s && s->settings.filter.enabled(level, target);
 }
 
 void event(Level level, std::string_view target, std::string_view message, const Fields& fields) {
   // One snapshot serves both the check and the write, so an uninstall in between cannot pull the
   // settings away.
   auto s = current();
-  if (!s || !s->filter.enabled(level, target)) return;
+  if (!s || !s->settings.filter.enabled(level, target)) return;
   write_line(*s, level, target, message, fields);
 }
 
